A configuration file that starts with a byte order mark is parsed in its own encoding, but two of the decoder's own checks still look at the raw bytes. A file holding just `...` after a UTF-8, UTF-16 or UTF-32 mark counts as an empty document and wipes the settings, although the same file without the mark counts as no document. When a UTF-16 or UTF-32 file with a mark cannot be decoded, the top-level keys it names are not reported as given. Both checks should give such files the answer that the same text gets in plain UTF-8.

The parser honours a byte order mark. The comment on `hasWideByteOrderMark` says that it reads UTF-16 and UTF-32 files in their own encoding, and `checkEncoding` lets such files through for that reason. After that, however, the original bytes are used twice more. `parseFirstDocument` passes `text` to `onlyDocumentEndMarkers` when the root is null, and `keysNamedIn` searches `text` for each key name. Both work on ASCII patterns, and neither accounts for the encoding that the parser has just used.

The first case loses settings. Take the eight bytes FF FE 2E 00 2E 00 2E 00, which are `...` in little-endian UTF-16. The parser should report a null root here, as it does for the plain text. `onlyDocumentEndMarkers` then receives the mark and the zero bytes, which cannot equal a plain `...`, so the early `return nullptr` is not taken and the tree comes back with a null root. By the decoder's documented rules a null root empties the whole record, so a default port becomes 0, whereas no document would leave the defaults in place. A UTF-8 mark has the same effect, because its three bytes sit in front of the first `...`.

The second case concerns `keysNamedIn`. Its comment promises to err towards keys that are not there rather than miss one that is, and it even mentions a byte order mark. For a UTF-8 mark that holds, because `find` simply skips past it. For a UTF-16 text such as `port: [`, the name is stored as `p`, zero, `o`, zero and so on, so `text.find("port")` returns `npos` and the set is empty. A caller that passes `TopLevelKeys` needs to know whether the file gave a key at all, and here it is told that the file did not.

I want one helper that both checks share, so `narrowed` returns the text with one byte per code unit and without its mark. A wide unit below 0x80 becomes that ASCII character and every larger unit becomes `?`. Nothing more is needed, because both checks look only for ASCII patterns. With it, the eight bytes above become `...`, so the text holds no document, and the UTF-16 `port: [` becomes `port: [` in single bytes, so `port` is found.

Erasing the zero bytes would be shorter, but it would also turn a character such as U+2E00 into a plain dot. Reading whole units avoids that kind of false match. Asking the parser for the decoded text is not attractive either, because the key search has to work precisely when parsing has failed. A full conversion to UTF-8 would need surrogate handling that neither check benefits from.

To read units I need the width and the byte order, not just a yes or no. I therefore replace `hasWideByteOrderMark` with a small table of marks and a lookup, `wideEncodingOf`. A mark is a single code unit, so its length is also the unit width. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. `checkEncoding` only asks whether a mark was found, and the set of accepted marks is the same as before, since FF FE already covered the longer one.

A few edges remain. An incomplete unit at the end of a wide text is dropped, which is harmless for these searches. A surrogate pair becomes two question marks, which cannot form part of a key name. Text without any mark is copied as it stands, so both checks give the same answers for it as today. The copy is made only when the root is null or when keys have to be guessed, so an ordinary successful read does not pay for it.

Tests should pin `...` behind each of the five marks as `Document::kNone`, with the config left untouched. They should also decode a broken text such as `port: [` in both byte orders of UTF-16 and UTF-32, and expect `port` in both `given` and `undecoded`. A wide file that holds `---` alone is a useful counterpart, because it does start a document and must still empty the record.

@@ -172,18 +172,34 @@
   return Sprintf("yaml: line %d: %s", mark.line + 1, problem);
 }
 
-// Whether the text starts with a UTF-16 or UTF-32 byte order mark; the parser reads
-// such files in their own encoding.
-bool hasWideByteOrderMark(std::string_view text) {
-  return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff") ||
-         text.starts_with(std::string_view("\0\0\xfe\xff", 4));
+// UTF-16 or UTF-32 as its byte order mark announces it; the parser reads files that
+// start with such a mark in their own encoding.
+struct WideEncoding {
+  std::string_view mark;  // one code unit, so its size is the width of a unit
+  bool bigEndian;
+};
+
+// UTF-32 first: its little-endian mark starts with that of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {std::string_view("\xff\xfe\0\0", 4), false},
+    {std::string_view("\0\0\xfe\xff", 4), true},
+    {"\xff\xfe", false},
+    {"\xfe\xff", true},
+}};
+
+// The wide encoding whose mark the text starts with, or null.
+const WideEncoding* wideEncodingOf(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
 }
 
 // The parser would quietly turn bytes that are not UTF-8 into replacement
 // characters, so that a corrupt file yielded altered addresses and names. Such a file
 // is refused instead, at the line of its first bad byte.
 Status checkEncoding(std::string_view text) {
-  if (hasWideByteOrderMark(text)) return {};
+  if (wideEncodingOf(text) != nullptr) return {};
   for (std::size_t i = 0; i < text.size();) {
     char32_t codePoint;
     const std::size_t length = DecodeUTF8(text.substr(i), codePoint);
@@ -195,6 +211,27 @@
     i += length;
   }
   return {};
+}
+
+// The text without its byte order mark, for searches that look for ASCII only: a
+// UTF-16 or UTF-32 text gets one byte per code unit, '?' for those beyond ASCII.
+std::string narrowed(std::string_view text) {
+  const WideEncoding* wide = wideEncodingOf(text);
+  if (wide == nullptr) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    return std::string(text);
+  }
+  const std::size_t width = wide->mark.size();
+  std::string narrow;
+  for (text.remove_prefix(width); text.size() >= width; text.remove_prefix(width)) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const char byte = text[wide->bigEndian ? i : width - 1 - i];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
 }
 
 // The parser reports a text that ends a document it never started ("..." with
@@ -225,7 +262,9 @@
     YAML::Parser parser(in);
     TreeBuilder builder(*tree);
     if (!parser.HandleNextDocument(builder) || tree->root == nullptr) return nullptr;
-    if (tree->root->kind == Node::Kind::kNull && onlyDocumentEndMarkers(text)) return nullptr;
+    if (tree->root->kind == Node::Kind::kNull && onlyDocumentEndMarkers(narrowed(text))) {
+      return nullptr;
+    }
   } catch (const YAML::DeepRecursion& e) {
     // The parser's own message for this one names no problem.
     return Fail(syntaxError(e.mark, Sprintf("exceeded max depth of %d", e.depth())));
@@ -995,11 +1034,12 @@
 // cannot be decoded meant to give, erring towards keys that are not there (a name in
 // a comment, or inside a longer name) rather than missing one that is, however it was
 // written (in a flow mapping, as an explicit, anchored or tagged key, after a byte
-// order mark).
+// order mark and in the encoding that the mark announces).
 std::set<std::string, std::less<>> keysNamedIn(std::string_view text) {
+  const std::string narrow = narrowed(text);
   std::set<std::string, std::less<>> keys;
   for (const auto& field : keysOf<Root>().fields) {
-    if (text.find(field.key) != std::string_view::npos) keys.emplace(field.key);
+    if (narrow.find(field.key) != std::string::npos) keys.emplace(field.key);
   }
   return keys;
 }
